plat_emoji_draw can report success for an image that does not hold the text. Right-to-left text, such as a single Hebrew letter, comes back with the right width and height but fully transparent, because it is drawn outside the image. A Cairo error raised during the drawing goes unnoticed too, so the caller receives a blank or partial picture as a good one. Right-to-left text should appear in its image, and a failed drawing should return 0 with a zeroed image and leak nothing. Left-to-right text and emoji must be placed as they are today.

The return value of plat_emoji_draw is what its callers act on. The launcher gives up on a sequence when it is 0 and otherwise goes on with the image. So a return of 1 has to mean that the pixels show the text, and the present code breaks that in two ways that have nothing to do with a missing font.

The first is placement. The layout is given a width of 4096 * PANGO_SCALE, and Pango by default picks the base direction of each paragraph from its text. For a right-to-left paragraph it also swaps left and right alignment, so the line is set against the far edge of that box. pango_layout_get_extents reports this through logical.x, but the present code reads only logical.width and logical.height. It makes a surface of that size and calls pango_cairo_show_layout with no current point, which puts the layout's origin at the image's corner.

Take a single Hebrew letter and assume its logical width is 20 pixels, which is 20480 Pango units. The box is 4194304 units wide, so logical.x is 4173824, or 4076 pixels. The present lines create an image 20 pixels wide and draw the letter starting at x = 4076. Everything is clipped, the copy loop copies zeros, and the function returns 1 with a transparent picture.

The cure is to put the corner of the logical rectangle at the corner of the image. pango_cairo_show_layout draws the layout's top-left corner at Cairo's current point, so a cairo_move_to to minus logical.x and minus logical.y, both divided by PANGO_SCALE, is enough. For the letter above the current point becomes -4076, and the glyph begins at 0 in its 20-pixel image.

Left-to-right text has a logical rectangle that starts at 0 in this box, so for "A" the move goes to the origin, which is where the drawing starts already. Emoji sequences have no strong direction of their own and take the context's base direction. That is left-to-right by default, so they keep their position as well. I include logical.y for the same reason as logical.x, although I expect it to be 0 with this layout: the image is sized from the rectangle, so it should be positioned from it too.

I considered turning off the automatic direction on the layout. That would bring the line back to the left edge, but it would also change the base direction used to order mixed text, so a Hebrew phrase with a number or punctuation in it could come out in a different order. Removing the layout width would avoid the far edge, but the header promises a 4,096 x 4,096 box, and lines would then stop wrapping at it. Moving the drawing changes neither order nor wrapping.

A cairo_translate would also work, but it alters the transformation matrix, which pango_cairo_update_layout reads to update the context. The current point leaves the matrix alone, so I prefer it. I set it after the update and directly before the layout is shown, which keeps the two related calls together.

The second way is error handling. The present code tests cairo_status once, straight after cairo_create. Cairo contexts keep their first error and quietly ignore later calls, so running out of memory or a font failure inside pango_cairo_show_layout leaves the context in error while the surface data stays readable. The src and pixels checks both pass in that state, and ok becomes 1. I check the context and the surface again after cairo_surface_flush and treat any error as a failure. I test the surface as well because it carries its own status.

A failure at that point must release the context, the surface and the layout. Today this is done by nested ifs with the destroy calls at the bottom, and another failing step would mean one more level or another else branch. I would rather give these objects owners. A small deleter type with one overload per handle type, used through std::unique_ptr, lets each check return at once. This needs the memory header and nothing from outside the libraries already in use.

With owners in place, the Cairo part fits into one helper that takes the layout, its logical rectangle and the two sides, and returns the pixel buffer or null. The local order matters: the surface is declared before the context, so the context is destroyed first, as it is today. The buffer still comes from malloc, because the public free function probably hands image->pixels to free, and the deleter for uint8_t uses free as well. Ownership passes to the caller through release() only once the helper has succeeded.

The public function then becomes a straight sequence: reject sides outside 1..max_side, draw, return 0 if no buffer came back, and fill in out. The bounds are the same as now, with w and h both required to be at least 1 and at most max_side. On the failure paths out is not written after the layout is made, so it should still be zeroed as the header promises. That promise lists causes for 0 that do not include a drawing error, but the present code already returns 0 when the context or the buffer cannot be made, so this is the same kind of answer.

AllColour obtains a handle too, the layout iterator, and frees it by hand after the loop. It has a single way out, so nothing leaks there now. I move it to the same owner so that the handles made while drawing are released in one manner, and the test for colour glyphs is not touched. A Hebrew letter drawn from an outline fallback font still reports colour as false. It is only the picture that changes.

One case deserves care: text with a left-to-right paragraph and a right-to-left one on separate lines. Its logical rectangle spans nearly the whole 4096-pixel box, so with a max_side of 1024 the bounds check rejects it, now and afterwards. Where max_side is large enough, logical.x is 0 and both paragraphs are drawn inside the wide image. Neither result changes.

A test should draw the two bytes of a Hebrew letter at 32 pixels with a max_side of 1024, then require a true result and at least one byte with non-zero alpha. This does not depend on a Hebrew font, because Pango draws a visible box for a missing glyph. The existing expectations, that "A" succeeds and that "\xFF" fails, should hold as they are. A Cairo error in the middle of a drawing is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SKV_LEAK_CHECKED 1
@@ -25,6 +26,19 @@
 #endif
 
 namespace {
+
+// Owners of what Pango, Cairo and malloc hand out while drawing, so that
+// a step that fails can return at once and leave nothing behind.
+struct Release {
+  void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+  void operator()(PangoLayoutIter *it) const { pango_layout_iter_free(it); }
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t *cr) const { cairo_destroy(cr); }
+  void operator()(uint8_t *pixels) const { free(pixels); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Made on first use and kept for the process, as the font stack caches
 // its fonts per map.  Main thread only.
@@ -49,10 +63,10 @@
 // missing glyph (the box) or one taken from an outline fallback font does
 // not count as a colour emoji.
 bool AllColour(PangoLayout *layout) {
-  PangoLayoutIter *it = pango_layout_get_iter(layout);
+  Owned<PangoLayoutIter> it(pango_layout_get_iter(layout));
   bool all = true, any = false;
   do {
-    PangoLayoutRun *run = pango_layout_iter_get_run_readonly(it);
+    PangoLayoutRun *run = pango_layout_iter_get_run_readonly(it.get());
     if (!run) continue;
     PangoFont *font = run->item->analysis.font;
     FcBool colour = FcFalse;
@@ -66,9 +80,33 @@
       any = true;
       if (!colour || (glyph & PANGO_GLYPH_UNKNOWN_FLAG)) all = false;
     }
-  } while (pango_layout_iter_next_run(it));
-  pango_layout_iter_free(it);
+  } while (pango_layout_iter_next_run(it.get()));
   return all && any;
+}
+
+// Draws the layout into a w x h image, the corner of its logical rectangle
+// at the corner of the image, and returns the rows packed without padding.
+// Null when any step fails, the drawing itself included.
+Owned<uint8_t> Draw(PangoLayout *layout, const PangoRectangle &logical, int w, int h) {
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_set_source_rgba(cr.get(), 1, 1, 1, 1);
+  pango_cairo_update_layout(cr.get(), layout);
+  cairo_move_to(cr.get(), -double(logical.x) / PANGO_SCALE, -double(logical.y) / PANGO_SCALE);
+  pango_cairo_show_layout(cr.get(), layout);
+  cairo_surface_flush(surface.get());
+  // Cairo keeps the first error and ignores what follows, so ask at the end.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  const uint8_t *src = cairo_image_surface_get_data(surface.get());
+  size_t stride = size_t(cairo_image_surface_get_stride(surface.get()));
+  size_t row = size_t(w) * 4;
+  Owned<uint8_t> pixels(static_cast<uint8_t *>(malloc(row * size_t(h))));
+  if (!src || !pixels) return nullptr;
+  // ARGB32 is a native 32-bit word per pixel: B, G, R, A in memory here.
+  for (int y = 0; y < h; y++) memcpy(pixels.get() + size_t(y) * row, src + size_t(y) * stride, row);
+  return pixels;
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
   if (!utf8 || len == 0 || len > 4096 || !(font_px > 0) || max_side <= 0) return 0;
   if (!g_utf8_validate(utf8, gssize(len), nullptr)) return 0;
   if (!Ready()) return 0;
-  PangoLayout *layout = pango_layout_new(g_context);
+  Owned<PangoLayout> layout_owner(pango_layout_new(g_context));
+  PangoLayout *layout = layout_owner.get();
   PangoFontDescription *desc = pango_font_description_new();
   pango_font_description_set_family(desc, "Noto Color Emoji");
   pango_font_description_set_weight(desc, PANGO_WEIGHT_NORMAL);
@@ -88,6 +127,8 @@
   pango_font_description_set_absolute_size(desc, font_px * PANGO_SCALE);
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
+  // A right-to-left paragraph is set against the far side of this box, so the
+  // logical rectangle need not start at 0; Draw() brings it to the corner.
   pango_layout_set_width(layout, 4096 * PANGO_SCALE);
   pango_layout_set_height(layout, 4096 * PANGO_SCALE);
   pango_layout_set_text(layout, utf8, int(len));
@@ -95,35 +136,14 @@
   pango_layout_get_extents(layout, &ink, &logical);
   int w = int(std::ceil(double(logical.width) / PANGO_SCALE));
   int h = int(std::ceil(double(logical.height) / PANGO_SCALE));
-  int ok = 0;
-  if (w >= 1 && h >= 1 && w <= max_side && h <= max_side) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t *cr = cairo_create(surface);
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-      cairo_set_source_rgba(cr, 1, 1, 1, 1);
-      pango_cairo_update_layout(cr, layout);
-      pango_cairo_show_layout(cr, layout);
-      cairo_surface_flush(surface);
-      const uint8_t *src = cairo_image_surface_get_data(surface);
-      int stride = cairo_image_surface_get_stride(surface);
-      uint8_t *pixels = static_cast<uint8_t *>(malloc(size_t(w) * size_t(h) * 4));
-      if (src && pixels) {
-        // ARGB32 is a native 32-bit word per pixel: B, G, R, A in memory here.
-        for (int y = 0; y < h; y++) memcpy(pixels + size_t(y) * size_t(w) * 4, src + size_t(y) * size_t(stride), size_t(w) * 4);
-        out->width = w;
-        out->height = h;
-        out->pixels = pixels;
-        out->colour = AllColour(layout);
-        ok = 1;
-      } else {
-        free(pixels);
-      }
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
-  g_object_unref(layout);
-  return ok;
+  if (w < 1 || h < 1 || w > max_side || h > max_side) return 0;
+  Owned<uint8_t> pixels = Draw(layout, logical, w, h);
+  if (!pixels) return 0;
+  out->width = w;
+  out->height = h;
+  out->pixels = pixels.release();
+  out->colour = AllColour(layout);
+  return 1;
 }
 
 void plat_emoji_image_free(PlatEmojiImage *image) {
